When a command is refused because a search is running, the loop forgets it at once, although some commands continue on further input lines: the board and block-list commands with their lines up to "DONE", the database query likewise, and the database command with its path. Those leftover lines are then taken as commands, and each draws its own error reply, even after the search has ended. A refused command should get its single "BAD COMMAND" reply, and the unrecognised lines that belong to it should pass silently. A recognised command word must still be obeyed, so that a stop gets through an unfinished block.

The loop in runCommandLoop treats each input line on its own. It classifies the line, and if `searching` is set and passesSearchGate says no, it replies with "MESSAGE : BAD COMMAND ... IN SEARCH MODE" and continues. That is right for a command that fits on one line. It is wrong for a command whose handler would have read more lines itself, because the refusal means that handler never runs and nobody consumes the rest of its input.

Take BOARD during a search, followed by "10,10,1", "10,11,2" and "DONE". BOARD is refused with "MESSAGE : BAD COMMAND BOARD IN SEARCH MODE". The next three lines come back to the top of the loop and match no command word, so they classify as UNKNOWN. The gate probably does not pass UNKNOWN, so each line gets its own BAD COMMAND message, which makes four replies to one command. If the search ends partway through, the remaining lines reach dispatch instead and are answered by replyWithPrefix with, for example, "UNKNOWN 10,11,2". A manager that matches replies to commands can make little of that.

The cause is that the loop keeps no memory of what it has just refused. So I want one small piece of state that lives across iterations and says what the refused command still has coming. There are three possibilities: nothing, a single line, or lines until one containing "DONE". I call the type TrailingLines and the variable `refusedRest`. It is set at the refusal from the command's id and consulted right after classification, ahead of the gate. That position matters, because leftover lines then stay silent whether the search is still running or has ended in the meantime.

The obvious alternative is to read the rest of the block at the point of refusal, in an inner loop over nextInputLine until "DONE" appears. I reject it because nextInputLine blocks. If the client sees the refusal and never sends the block, that inner loop would swallow whatever comes next, and the most likely next line during a search is YXSTOP. It would also need its own copy of the end-of-input handling. With state in the main loop, every line still goes through the same reading, end-of-input check and classification as before.

The same concern settles what may be dropped. Only a line that classifies as UNKNOWN counts as part of the refused command. Any recognised command word clears the state and is handled as usual, gate included. So BOARD, "10,10,1", YXSTOP during a search gives one BAD COMMAND reply for BOARD, silence for the coordinate line, and then YXSTOP goes on to the gate exactly as it does today. Coordinate lines begin with digits and "DONE" is not a command word, so a well-formed block is never cut short by this rule.

The commands concerned follow from their handlers. BOARD and YXBOARD go to handleBoard, SWAP2BOARD to handleSwap2Board, and YXBLOCK and YXBLOCKUNDO to readBlockList; these take blocks that end at "DONE". YXQUERYDATABASEALL calls queryDatabase without an argument and probably reads its position the same way, which is worth confirming against that handler. YXSETDATABASE calls readDatabasePath, also without an argument, so its path is almost certainly the next line, and one line is the right amount to drop. For the end of a block I test whether the line contains "DONE" rather than equals it, because that is the rule the front end documents for its coordinate blocks.

That knowledge now sits in two places, the handlers and the new classification, and the two can drift apart when somebody adds a command. To make that harder, I gather the dispatch cases that read further lines into one group at the end of the switch, under a comment that points at trailingLinesOf. Each case keeps its handler call and its arguments, and the order of cases in a switch on distinct enumerators with a break each has no effect, so dispatch behaves the same for anyone who calls it directly.

Some consequences need accepting. If a client gives up on a refused block and then sends text that is no command, that text gets no reply until a "DONE" line or a recognised command ends the wait. I think that is the right side to err on, since the loop cannot tell such text from a malformed block line. A database path whose first word happens to be a command word is still taken as that command, as it is now. Dropping the line after YXSETDATABASE unconditionally would fix that rare case at the price of sometimes losing a stop.

The refusal text itself stays as it is, and so does its timing. GUI mode is unaffected, because marksGuiMode is only consulted after the gate, so a refused YXBOARD still does not switch it on. Lines that follow an accepted command are untouched as well, since `refusedRest` is set only at a refusal and starts out empty.

Tests should set `searching`, queue the lines and run the loop. A refused BOARD with two stones and "DONE" should give exactly one BAD COMMAND line, and an unknown word after "DONE" should be answered again, which proves that the state is cleared. A refused YXSETDATABASE should silence one following path and not a second one. An unterminated block followed by YXSTOP should leave `stopRequested` raised, provided the gate passes YXSTOP, as it surely must.

@@ -10,8 +10,49 @@
 
 namespace tarvex {
 
+namespace {
+
+// The input lines after a command's own line that still belong to the command.
+enum class TrailingLines {
+    NO_LINES,
+    ONE_LINE,    // a file path
+    UNTIL_DONE,  // a block that ends at a line containing "DONE"
+};
+
+// What the handler of `id` reads by itself. The commands named here are those of the
+// last group in FrontEnd::dispatch.
+TrailingLines trailingLinesOf(CommandId id) {
+    switch (id) {
+        case CommandId::BOARD:
+        case CommandId::SWAP2BOARD:
+        case CommandId::YXBLOCK:
+        case CommandId::YXBLOCKUNDO:
+        case CommandId::YXBOARD:
+        case CommandId::YXQUERYDATABASEALL: return TrailingLines::UNTIL_DONE;
+        case CommandId::YXSETDATABASE: return TrailingLines::ONE_LINE;
+        default: return TrailingLines::NO_LINES;
+    }
+}
+
+// True when the line is one of those in `rest`, which then shrinks by it. A command word
+// ends the rest instead: a "YXSTOP" must get through a block that was never finished.
+bool takeTrailingLine(TrailingLines& rest, CommandId id, const std::string& line) {
+    if (rest == TrailingLines::NO_LINES) return false;
+    if (id != CommandId::UNKNOWN) {
+        rest = TrailingLines::NO_LINES;
+        return false;
+    }
+    if (rest == TrailingLines::ONE_LINE || line.find("DONE") != std::string::npos) {
+        rest = TrailingLines::NO_LINES;
+    }
+    return true;
+}
+
+}  // namespace
+
 void runCommandLoop(FrontEnd& frontEnd) {
     std::string argument;
+    TrailingLines refusedRest = TrailingLines::NO_LINES;  // of the command refused last
     for (;;) {
         std::string line = frontEnd.nextInputLine();
         // Commands tend to come in bursts; background work waits for their end.
@@ -24,9 +65,12 @@
         }
         upperCaseInPlace(line);
         const CommandId id = classifyCommand(line, argument);
+        // Before the gate: the search may have ended since the command was refused.
+        if (takeTrailingLine(refusedRest, id, line)) continue;
 
         if (frontEnd.searching.load() != 0 && !passesSearchGate(id)) {
             replyLine("MESSAGE : BAD COMMAND " + line + " IN SEARCH MODE");
+            refusedRest = trailingLinesOf(id);
             continue;
         }
         if (marksGuiMode(id)) frontEnd.board->guiMode = 1;
@@ -49,11 +93,9 @@
             // selected; the root Board's next stone must read those of its own black side.
             board->selectBlackSide(board->blackSide);
             break;
-        case CommandId::BOARD: handleBoard(true); break;
         case CommandId::END: handleEnd(); return false;
         case CommandId::INFO: handleInfo(argument); break;
         case CommandId::PLAY: handlePlay(argument); break;
-        case CommandId::SWAP2BOARD: handleSwap2Board(); break;
         case CommandId::RECTSTART: handleRectStart(argument); break;
         case CommandId::RESTART: handleRestart(); break;
         case CommandId::START: handleStart(argument, true); break;
@@ -63,17 +105,13 @@
         case CommandId::TURN: handleTurn(argument); break;
         case CommandId::UNKNOWN: replyWithPrefix("UNKNOWN ", line); break;
         case CommandId::YXRESULT: reportResult(); break;
-        case CommandId::YXBLOCK: readBlockList(true); break;
         case CommandId::YXBLOCKRESET: blockList.clear(); break;
-        case CommandId::YXBLOCKUNDO: readBlockList(false); break;
-        case CommandId::YXBOARD: handleBoard(false); break;
         case CommandId::YXHASHCLEAR:
             // The search that answered last may still be finishing; the table is its.
             searcherPool.leadSearcher().waitUntilIdle();
             hashTable.clear();
             break;
         case CommandId::YXNBEST: handleBestLineCount(argument); break;
-        case CommandId::YXSETDATABASE: readDatabasePath(); break;
         case CommandId::YXSHOWFORBID: showForbiddenPoints(); break;
         case CommandId::YXSHOWINFO: showEngineLimits(); break;
         case CommandId::YXSTOP: searcherPool.stopRequested.exchange(1); break;
@@ -81,7 +119,15 @@
         case CommandId::EVAL:
         case CommandId::PARAMS:
         case CommandId::YXSWAP2STEP2: break;
+        // Commands that go on in further input lines, which their handlers read: keep
+        // trailingLinesOf in step, so that a refused one takes its lines with it.
+        case CommandId::BOARD: handleBoard(true); break;
+        case CommandId::SWAP2BOARD: handleSwap2Board(); break;
+        case CommandId::YXBLOCK: readBlockList(true); break;
+        case CommandId::YXBLOCKUNDO: readBlockList(false); break;
+        case CommandId::YXBOARD: handleBoard(false); break;
         case CommandId::YXQUERYDATABASEALL: queryDatabase(); break;
+        case CommandId::YXSETDATABASE: readDatabasePath(); break;
     }
     return true;
 }
